The splash tests promise more than they check. They count presented frames, compare the total time and look at the last frame, so a sequence that shows the two pictures in the wrong order, fades the wrong way, or puts the two-second hold in the wrong place still passes. The full-screen check also accepts a picture collapsed onto the right or bottom edge. For the runs that show a splash, the tests should confirm which picture is on screen, that it fades in, holds and fades out, and when the pauses fall, so that a broken start-up sequence is caught.

The fixture's `run_sequence` returns a `SplashRun` with two totals: the milliseconds that passed and the number of frames presented. With both pictures present, `BothSplashesFadeInHoldAndFadeOut` checks those totals and then inspects the draws of the last frame. Its name promises an order and a shape, but nothing between the first frame and the last one is examined.

The weakness comes from summing. `expect_duration` receives `1000 + 2000 + 2000` as a single number, so it cannot tell a pause before the first picture from a hold in the middle of it. Both pictures are also written as 1024 by 768, and `write_splash` gives them the same colour, so the test has no means of telling one from the other.

Take a sequence that shows `splash1.jpg` before `splash2.jpg`, with the same pauses in the same places. It presents 404 frames and lasts about 5000 plus 6733 milliseconds, and its last frame is still a single draw with alpha 0. The present checks on frames, time and alpha all accept it. Once `splash1.jpg` is 800 by 600, the first recorded frame has a picture width of 800 where the test expects 1024, and the test fails.

Take next a sequence that spends the two-second hold before the fade in instead of after it. For a lone `splash2.jpg` the sum is still `1000 + 2000` plus two fades, so the duration check is satisfied. With a check on the first frame, that frame comes roughly 3017 milliseconds after the start, while a pause of 1000 allows at most about 1051, so the misplaced hold shows up.

I need one observation per frame, and the headless back end already offers a suitable place to make it. Its frame hook runs at the end of each present, when the frame has been counted and shown, and `draws_of_last_frame` then gives the draws of that frame. In the hook I record the time since the start, the number of draws, the width of the picture and the alpha taken from the top byte of `argb`. I copy the width out at once, because the `pixmap` pointer in a draw record probably does not outlive the picture it refers to.

Reading pixels would be the other way to recognise a picture, with a different colour for each file. The fixture turns rasterising off on purpose, because full-screen pictures over 400 frames are costly, and its comment says that the draw log is enough. Telling the pictures apart by width keeps that decision intact. I remove the hook as soon as the sequence returns, since it captures a reference to the local `SplashRun`.

The expectations for one splash belong in a single helper, because three tests need the same shape. `expect_splash` takes the index of the splash's first frame, the width of its picture and the pause expected before it. It first asserts that enough frames were recorded, so a sequence that is too short gives a clear failure instead of a read past the end of the vector. It then requires exactly one draw of the expected picture in each of the 202 frames.

For the fades, I require alpha never to fall during the first 101 frames and never to rise during the next 101. I do not pin the exact step, because the tests have no reason to fix how the alpha is computed or rounded. The ends are bounded instead: at most 5 where the picture should be almost invisible and at least 250 where it should be full, out of 255. A program that adds up 0.01 a hundred times in floating point and ends slightly below 1 still passes, whereas a fade that runs backwards does not.

The pauses are measured between recorded frames, or from the start of the sequence for a pause before the very first frame. A present waits for the next vertical blank, so a frame that follows a pause comes about one blank interval after the pause ends, and the frame timer may add a little more. `expect_gap` therefore centres on the pause plus `frame_ms` and allows two frame times and one millisecond either way. That puts the hold between about 1982 and 2051 milliseconds, and the gap before a splash without a pause at no more than 51. The window is wide enough for the timing of the blanks and far too narrow to hide a missing second.

Each of the three runs that show a picture then states its own expectation. With both files present, the 1024-wide picture follows a pause of 1000, and the 800-wide one starts at frame 202 without a further pause. With a damaged `splash2.jpg`, the 640-wide picture starts without a pause, which is what that test's name claims and what a total of 2000 only implies. A lone `splash2.jpg` keeps its pause of 1000.

The full-screen test has a related gap. Its loop accepts any vertex whose x is 0 or 1024 and whose y is 0 or 768, and afterwards it only looks at the largest values. Four vertices that all have x equal to 1024 give `right` the value 1024 and pass, although nothing is covered. Tracking the smallest values as well turns that into `left` equal to 1024, which fails, while a quad over the whole screen gives 0, 0, 1024 and 768. This finds the same kind of fault as the frame checks: a claim in the test's name that the assertions do not prove.

The existing checks on frame count, total duration and the last frame all stay, because a total still catches extra time that is spread across the frames. Only the size of the second picture changes in the test with both files. The new struct member needs `<vector>`, which I include directly instead of relying on the test support headers to bring it in. What still has to be confirmed is that the pauses fall where the test names say they do; I rely on those names and on the comment about the pause, so running the tests is the first thing to do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/detail/text_internal.h"
 #include "media/display.h"
@@ -22,9 +23,18 @@
 constexpr int frames_per_fade = 101;
 constexpr double frame_ms = 1000.0 / 60.0;
 
+// What one presented frame showed, and when, counted from the start of the sequence.
+struct ShownFrame {
+  std::int32_t at_ms = 0;
+  int draws = 0;
+  int picture_width = 0;  // of the first draw; 0 = a flat shape or nothing
+  std::uint32_t alpha = 0;
+};
+
 struct SplashRun {
-  std::int32_t elapsed_ms;
-  int frames;
+  std::int32_t elapsed_ms = 0;
+  int frames = 0;
+  std::vector<ShownFrame> shown;
 };
 
 class SplashTest : public HeadlessTest {
@@ -43,10 +53,54 @@
   }
 
   SplashRun run_sequence() {
+    SplashRun run;
     const std::int32_t start = media::MilliSecs();
     const int frames = hb.frames_presented();
+    hb.set_frame_hook([this, start, &run](int) {
+      const auto& draws = hb.draws_of_last_frame();
+      ShownFrame frame;
+      frame.at_ms = media::MilliSecs() - start;
+      frame.draws = static_cast<int>(draws.size());
+      if (!draws.empty()) {
+        frame.picture_width = draws[0].pixmap ? draws[0].pixmap->width : 0;
+        frame.alpha = draws[0].argb >> 24;
+      }
+      run.shown.push_back(frame);
+    });
     shell::run_splash_sequence(timer);
-    return {media::MilliSecs() - start, hb.frames_presented() - frames};
+    hb.set_frame_hook(nullptr);
+    run.elapsed_ms = media::MilliSecs() - start;
+    run.frames = hb.frames_presented() - frames;
+    return run;
+  }
+
+  // The first frame after a pause comes at a blank after it; the frame timer may add a little.
+  static void expect_gap(std::int32_t gap_ms, int pause_ms) {
+    EXPECT_NEAR(gap_ms, pause_ms + frame_ms, 2 * frame_ms + 1.0);
+  }
+
+  // One splash is two fades, in the frames from `first` on: after the pause the picture comes
+  // up, holds for two seconds and goes down again.
+  static void expect_splash(const SplashRun& run, int first, int picture_width, int pause_ms) {
+    ASSERT_GE(static_cast<int>(run.shown.size()), first + 2 * frames_per_fade);
+    const ShownFrame* fade_in = run.shown.data() + first;
+    const ShownFrame* fade_out = fade_in + frames_per_fade;
+    for (int i = 0; i < 2 * frames_per_fade; ++i) {
+      ASSERT_EQ(fade_in[i].draws, 1) << "frame " << first + i;
+      ASSERT_EQ(fade_in[i].picture_width, picture_width) << "frame " << first + i;
+    }
+
+    const auto rising = [](const ShownFrame& a, const ShownFrame& b) { return a.alpha < b.alpha; };
+    const auto falling = [](const ShownFrame& a, const ShownFrame& b) { return a.alpha > b.alpha; };
+    EXPECT_TRUE(std::is_sorted(fade_in, fade_out, rising));
+    EXPECT_TRUE(std::is_sorted(fade_out, fade_out + frames_per_fade, falling));
+    EXPECT_LE(fade_in[0].alpha, 5u);
+    EXPECT_GE(fade_out[-1].alpha, 250u);
+    EXPECT_GE(fade_out[0].alpha, 250u);
+    EXPECT_LE(fade_out[frames_per_fade - 1].alpha, 5u);
+
+    expect_gap(fade_in[0].at_ms - (first == 0 ? 0 : fade_in[-1].at_ms), pause_ms);
+    expect_gap(fade_out[0].at_ms - fade_out[-1].at_ms, 2000);
   }
 
   // Frames are paced by the 60 Hz vertical blank. Where a fade starts within a blank interval
@@ -67,11 +121,13 @@
 
 TEST_F(SplashTest, BothSplashesFadeInHoldAndFadeOut) {
   write_splash("splash2.jpg", 1024, 768);
-  write_splash("splash1.jpg", 1024, 768);
+  write_splash("splash1.jpg", 800, 600);  // another size, to tell the two apart
   const SplashRun run = run_sequence();
 
   EXPECT_EQ(run.frames, 4 * frames_per_fade);
   expect_duration(run, 1000 + 2000 + 2000, 4);
+  expect_splash(run, 0, 1024, 1000);
+  expect_splash(run, 2 * frames_per_fade, 800, 0);
 
   // The last frame drew the picture all but invisible: the menu starts from a black screen.
   const auto& last = hb.draws_of_last_frame();
@@ -87,6 +143,7 @@
   const SplashRun run = run_sequence();
   EXPECT_EQ(run.frames, 2 * frames_per_fade);
   expect_duration(run, 2000, 2);
+  expect_splash(run, 0, 640, 0);
 }
 
 TEST_F(SplashTest, SplashIsStretchedOverTheWholeScreen) {
@@ -97,15 +154,20 @@
 
   const auto& last = hb.draws_of_last_frame();
   ASSERT_EQ(last.size(), 1u);
-  float right = 0, bottom = 0;
+  float left = 1024, top = 768, right = 0, bottom = 0;
   for (const media::Vertex& v : last[0].vertices) {
     EXPECT_TRUE(v.x == 0 || v.x == 1024) << v.x;
     EXPECT_TRUE(v.y == 0 || v.y == 768) << v.y;
+    left = std::min(left, v.x);
+    top = std::min(top, v.y);
     right = std::max(right, v.x);
     bottom = std::max(bottom, v.y);
   }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(right, 1024);
   EXPECT_EQ(bottom, 768);
+  expect_splash(run, 0, 800, 1000);
 }
 
 TEST_F(SplashTest, UnreadableSplashesAreSkippedWithTheirPauses) {
